When a box never shows a window that the test can find, the failure says only that the box did not open. It should say whether the script never took the request, the box returned early, or the script is still waiting in it. A box still waiting unseen should be told to close, and an untaken request should not open a box later, so that the run can go on.

`OpenAndAnswer` sets `open_request_` and then waits for a window with the box's title. If `WaitForWindowNamed` gives up, the present code reports `: the box did not open` and returns. That text covers three different faults. The script may never have taken the request, the box may have come back before anyone could answer it, or the script may be inside `ShowBox` with no window that matches the title. Someone reading the failure cannot tell which of these to look into.

The third fault also has a worse effect. `ShowBox` blocks the frame, and the frames run on the test's thread. `FramesWhile` pushes its unsticking key only while its `open()` check finds the window by title, and here that check fails just as the wait did. The user's thread therefore finishes while the test's thread stays inside the box with nobody left to answer it. The first fault leaves something behind too: `open_request_` stays true, so a later frame could open a box that no user is waiting for.

To tell the cases apart I need to know whether the box has returned. I add an atomic `box_returned_`, which the user clears before making the request and the script sets after `ShowBox` comes back. A flag that the script raises just before `ShowBox` looks equivalent, but it leaves a short moment in which the request is taken and the flag is not yet up, and that moment would be misread as a box that had already returned. `open_request_.exchange(false)` settles the rest: either the script took the request or the user withdraws it, never both. I also don't want to push a Return in every failing case, because without an open box that key would go to the engine and could spoil later checks.

Take a box titled "Box test" that the script opens but whose window carries another name. Today the output ends in `: the box did not open` and the frame stays blocked. With the new handling it ends in `: the script waits in the box, but the user did not find a window titled "Box test"`, and Return is pushed every 100 ms, at most 50 times, until `box_returned_` is true. If the frame never reaches the script, the message is `: the script never took the request for the box`, and the request is gone.

A box that ignores the pushed Return still blocks the test's thread, and nothing on the user's side can change that, so a second failure says so before the helper returns. The box may also return just after the flag is read; the loop then ends without pushing a key, or after one more at most. When the window is found, the answering path is unchanged, so the existing cases should pass as before. I don't add a case that provokes these faults, since that would need a deliberately broken box.

@@ -55,7 +55,9 @@
         for (Box b : BOXES) MeasureButton(b);
         // The script: a box the user asked for opens on the next frame.
         script_ = [this] {
-            if (open_request_.exchange(false)) ShowBox(box_);
+            if (!open_request_.exchange(false)) return;
+            ShowBox(box_);
+            box_returned_ = true;
         };
         ShowForInput();
     }
@@ -101,12 +103,35 @@
                                                  std::to_string(a.hold_ms) + " ms";
         return std::string(NameOf(b)) + " answered by " + how;
     }
+    // The user found no window to answer: says how far the script came, and ends a box that
+    // still blocks it, since the frames (and the test) would wait for an answer for ever.
+    void GiveUpOnBox(Box b, const Answer& a) {
+        const std::string window = std::string("a window titled \"") + TitleOf(b) + "\"";
+        if (open_request_.exchange(false)) {  // withdrawn: no later frame opens the box
+            ADD_FAILURE() << Case(b, a) << ": the script never took the request for the box";
+            return;
+        }
+        if (box_returned_) {
+            ADD_FAILURE() << Case(b, a) << ": the box returned before the user found " << window;
+            return;
+        }
+        ADD_FAILURE() << Case(b, a) << ": the script waits in the box, but the user did not find " << window;
+        for (int i = 0; i < 50 && !box_returned_; i++) {
+            SDL_Event e{};
+            e.type = SDL_KEYDOWN;
+            e.key.keysym.sym = SDLK_RETURN;
+            SDL_PushEvent(&e);
+            Pause(100);
+        }
+        if (!box_returned_) ADD_FAILURE() << Case(b, a) << ": a pushed Return did not end the box";
+    }
     // The user's part: asks for the box, waits until it shows, answers it.
     void OpenAndAnswer(Box b, const Answer& a) {
+        box_returned_ = false;
         open_request_ = true;
         ScreenRect at{};
         if (!input_.WaitForWindowNamed(TitleOf(b), &at)) {
-            ADD_FAILURE() << Case(b, a) << ": the box did not open";
+            GiveUpOnBox(b, a);
             return;
         }
         if (a.key == 0) {
@@ -121,6 +146,7 @@
     }
 
     std::atomic<bool> open_request_{false};  // the user asks the script for the box
+    std::atomic<bool> box_returned_{false};  // the box asked for last gave the script its frame back
     Box box_ = Box::MESSAGE;                 // the box the script shows
     PlatformRect button_[3] = {};            // each box's button in its window
 };
